`lmdev folder-search` runs the batch's folder search without a progress callback. The driver therefore cannot show how a search moves through the folders, and it cannot make a search stop early, although the library supports both.

Give the command two options. `--progress` prints each folder as it is entered and left, with the matches counted in it. `--stop N` asks the search to stop at the Nth match, and an N below 1 is a bad call. With either option, also print the total of matches reported and the folders still open, ahead of the result line. Output without these options stays as it is.

`RunFolderSearch` passes `nullptr` as the progress argument of `qlm::SearchImageFiles`. The library defines `IFolderSearchProgress` with `BeginFolder`, `EndFolder` and `Step`, where a true return from `Step` asks the search to stop, and it has the result `kSearchStopped`, which is 2. With a null callback nothing can ask for a stop, so the driver cannot provoke that result. It also shows nothing of the order in which folders are visited. A developer tool that exists to exercise library calls should reach this half of the interface too.

The natural answer is a small implementation of `IFolderSearchProgress` that lives in this file, because no other command needs it. I call it `SearchFollower` and put it in an unnamed namespace. It has two independent jobs: printing the folders, and returning true from `Step` once a chosen number of matches is reached. I keep these as separate options, because a check of the stop does not need the folder lines, and a look at the visiting order does not need a stop.

For the matches per folder I need to know which folder a `Step` belongs to. `EndFolder` takes no argument, and the interface does not say whether a sub-folder begins before its parent has ended. A single current folder would be wrong if the calls nest. A stack of open folders is right in both cases: `BeginFolder` pushes, `Step` counts on the top entry, and `EndFolder` prints and pops the top entry. The count on an end line therefore covers the folder's own matches and not those of folders nested inside it. An `EndFolder` without an open folder is ignored, because popping an empty vector is undefined behaviour.

The stack gives one more useful fact. After a stopped search, the number of folders still open tells whether the library closed every folder it had begun. I print it beside the total of steps as `steps=` and `open=`. The step total is worth having next to `count=`, because the header says that paths holding "|" are left out of the found list. Whether such a name still causes a `Step` has to be checked in the library, and printing both numbers makes any difference visible.

The output has to stay readable for whatever parses it today. When neither option is given I still pass a null pointer and print no extra line, so the call and the output are the same as now. With an option, the new lines come before `result=%d count=%zu`, and that line and the paths below it keep their form. The folder lines appear while the search runs, so they come first anyway. On an end line the path stands last, after `matches=`, so a space inside a folder name cannot be confused with the separator between the two fields.

For the number after `--stop` I use `ParseInts` from the shared helpers instead of `atoi`, which would turn a mistyped word into 0 without a complaint. `ParseInts` takes a list of allowed counts, so `{1}` demands exactly one integer. Its range ends at `kMaxSide`, which is 32000, and that is ample for a stop point in a developer check. Values below 1 are rejected explicitly, because 0 is my internal mark for a search that is not stopped, and a negative number has no meaning. If `--stop` is the last word, its branch does not match and the existing unknown option failure reports it.

Take `folder-search pics --types GIF,JPG --stop 2` on a folder with three matching files. Under the present lines `--stop` falls through to the last branch, and the command fails with the unknown option message and exit code 2. Under the new lines `stopAt` becomes 2, the first `Step` returns false and the second returns true. If the search obeys at once, the output is `steps=2` with the number of open folders, and then a line with `result=2`. Whether `count=` is 1 or 2 depends on whether the library stores a path before or after it calls `Step`, so I do not promise a value here. With `--stop 0` the command fails with the text `bad stop count` and the value `0`.

The exit code stays 0 for a stopped search. The comment above `RunQvf` already says that the folder search prints its result code and leaves judging it to the reader, and a requested stop is no reason to change that. I extend that comment so that it also covers the new output that precedes the result code.

A test should pin down that a run without the new options prints only the result line and the paths. It should also check that `--progress` prints a begin and an end line for a single folder with the right match count, that `--stop 1` on a folder with several matches gives `result=2` and `steps=1`, and that `--stop 0` and `--stop x` are refused. A run with `--sub` and `--progress` over a nested folder should check that each match is counted on the folder that holds it.

@@ -13,11 +13,56 @@
 
 namespace lmdev {
 
+namespace {
+
+// Follows a folder search: prints the folders it enters and leaves when asked to, and stops it at
+// a chosen match.
+class SearchFollower : public qlm::IFolderSearchProgress {
+public:
+    // A stopAt of 0 lets the search run to its end.
+    SearchFollower(bool print, int stopAt) : m_print(print), m_stopAt(stopAt) {}
+
+    void BeginFolder(const std::string& folder) override {
+        if (m_print) std::printf("begin=%s\n", folder.c_str());
+        m_open.push_back({folder, 0});
+    }
+    void EndFolder() override {
+        if (m_open.empty()) return;
+        // The path stands last, so that a space in it is not taken for the end of the field.
+        if (m_print) {
+            std::printf("matches=%d end=%s\n", m_open.back().matches, m_open.back().path.c_str());
+        }
+        m_open.pop_back();
+    }
+    bool Step() override {
+        ++m_steps;
+        if (!m_open.empty()) ++m_open.back().matches;
+        return m_stopAt > 0 && m_steps >= m_stopAt;
+    }
+
+    int Steps() const { return m_steps; }
+    std::size_t OpenFolders() const { return m_open.size(); }
+
+private:
+    struct OpenFolder {
+        std::string path;
+        int matches; // its own, without those of folders begun inside it
+    };
+
+    bool m_print;
+    int m_stopAt;
+    int m_steps = 0;
+    std::vector<OpenFolder> m_open; // innermost last
+};
+
+} // namespace
+
 // Reads or writes a file-list settings file, or searches a folder for images, through calls into
 // the qlm library. Results go to stdout as key=value lines, with the entries or paths found below
 // them, one a line. For the settings file a nonzero number from the library means failure: it is
 // printed as message= and the exit code is 1. The folder search prints its result code and leaves
-// judging it to the reader.
+// judging it to the reader; with --progress or --stop, what the search reported on its way comes
+// before that code.
 int RunQvf(int argc, char** argv) {
     if (argc < 2) return Fail("qvf", "missing", "read FILE | write FILE PATH...");
     const std::string mode = argv[0];
@@ -59,6 +104,8 @@
     if (argc < 1) return Fail("folder-search", "missing", "DIR");
     BatchValues values;
     bool subFolders = false;
+    bool printFolders = false;
+    int stopAt = 0; // 0: the search is not stopped
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sub") == 0) {
             subFolders = true;
@@ -70,6 +117,14 @@
             for (const char* c = argv[++i]; *c; ++c) pattern += *c == ',' ? '|' : *c;
             values.searchPattern = pattern + "|";
             values.flag |= kBatchPatternOnly;
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
+            printFolders = true;
+        } else if (std::strcmp(argv[i], "--stop") == 0 && i + 1 < argc) {
+            std::vector<int> numbers;
+            if (!ParseInts(argv[++i], {1}, &numbers) || numbers[0] < 1) {
+                return Fail("folder-search", "bad stop count", argv[i]);
+            }
+            stopAt = numbers[0];
         } else {
             return Fail("folder-search", "unknown option", argv[i]);
         }
@@ -78,7 +133,12 @@
     // derives from those.
     const std::string pattern = qlm::BatchSearchPattern(values);
     std::vector<std::string> found;
-    const int result = qlm::SearchImageFiles(argv[0], pattern, subFolders, nullptr, &found);
+    const bool follow = printFolders || stopAt > 0;
+    SearchFollower follower(printFolders, stopAt);
+    const int result = qlm::SearchImageFiles(argv[0], pattern, subFolders,
+                                             follow ? &follower : nullptr, &found);
+    // Folders still open here were begun by the search but never ended.
+    if (follow) std::printf("steps=%d open=%zu\n", follower.Steps(), follower.OpenFolders());
     std::printf("result=%d count=%zu\n", result, found.size());
     for (const std::string& path : found) std::printf("%s\n", path.c_str());
     return 0;
